Starting the engine repeats the same pipe-opening steps for its input and its output, so a fix to one can miss the other and the read and write ends are easy to mix up. State these steps once, with identical behaviour and error message.

The constructor needs two pipes, and it obtains each one the same way. It declares an `int` array, calls `pipe2` with `O_CLOEXEC`, throws a `DeskError` on failure, then wraps index 0 and index 1 in `UniqueFd` objects. Across the two pipe set-ups, the flag, the error text and the read-then-write index order therefore each appear twice. The raw arrays also stay in scope after the wrappers own the descriptors, so later code could use a descriptor by its bare number.

I want one function in the anonymous namespace, `open_pipe`, that returns both ends already owned, read end first. A small struct with named members would also work, but every later use of an end through those members would then have to be respelled. With a `std::pair` and structured bindings, the constructor keeps `to_read`, `to_write`, `from_read` and `from_write` as `UniqueFd` variables, so code that calls `get()` on them or moves from them should compile as it stands. The comment about `O_CLOEXEC` and `dup2` stays in the constructor, because it explains what the child inherits, and a one-line comment on `open_pipe` gives the order of the ends.

Suppose the first `pipe2` yields descriptors 3 and 4, and the second yields 5 and 6. Today `to_read` holds 3, `to_write` 4, `from_read` 5 and `from_write` 6, and the new lines give the same four values. If the second `pipe2` fails instead, the present code throws « Impossible de démarrer le moteur Vardelin. » and the wrappers close 3 and 4. With `open_pipe`, the second call throws the same `DeskError`, and the pair behind the first binding closes 3 and 4 during unwinding.

`UniqueFd` can be moved but not copied, so the pair cannot be built by copying named wrappers, and the return statement builds it from temporaries. A test should pin down that a request still reaches a child engine and its response comes back, since swapped ends would break that at once. A second test could lower the descriptor limit so that only the first pipe opens, then check the message and that no descriptor leaks.

@@ -21,6 +21,15 @@
 
 const char* const ENGINE_GONE = "Le moteur Vardelin s’est arrêté de façon inattendue.";
 
+// A new close-on-exec pipe: its read end, then its write end.
+std::pair<UniqueFd, UniqueFd> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw DeskError("Impossible de démarrer le moteur Vardelin.");
+  }
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 }  // namespace
 
 EngineLink::EngineLink(const std::filesystem::path& engine, const std::vector<std::string>& args) {
@@ -30,21 +39,11 @@
     throw DeskError("Moteur Vardelin introuvable : " + engine.string() +
                     ". Indiquez son chemin avec --engine.");
   }
-  int to_engine[2];
-  int from_engine[2];
   // O_CLOEXEC keeps every pipe end out of the exec'd engine except the two that dup2 copies onto
   // its stdin and stdout, since dup2 copies do not carry the flag. The UniqueFd wrappers close the
   // ends on every throw.
-  if (::pipe2(to_engine, O_CLOEXEC) != 0) {
-    throw DeskError("Impossible de démarrer le moteur Vardelin.");
-  }
-  UniqueFd to_read(to_engine[0]);
-  UniqueFd to_write(to_engine[1]);
-  if (::pipe2(from_engine, O_CLOEXEC) != 0) {
-    throw DeskError("Impossible de démarrer le moteur Vardelin.");
-  }
-  UniqueFd from_read(from_engine[0]);
-  UniqueFd from_write(from_engine[1]);
+  auto [to_read, to_write] = open_pipe();
+  auto [from_read, from_write] = open_pipe();
 
   std::vector<std::string> argv_strings;
   argv_strings.push_back(engine.string());
